A line style can have patterns loaded at several heights, but it takes its name from the smallest one. If that pattern has no name, the style's name comes back empty even when a larger pattern of the same style carries one, so style lists show a blank entry. A style should use the name of its smallest named pattern. Styles without any named pattern should answer as they do today.

`TLineTyleSlot::GetName` first picks one bitmap and only then looks at its name. It takes `unico_` if that is set, otherwise the first filled entry of `porTamano_`, which is the smallest height loaded. Whatever that bitmap's `nombre` holds is the answer, and a null text becomes "". The loop stops at the first bitmap that exists, so a name on a larger one is not consulted. This matters to users because the symbol list code adds an entry for each id whose `GetStyleName` is not null. An empty string passes that test and gives an entry without text.

The cure is to let the search look for a name instead of a bitmap. I walk `porTamano_` from the smallest size up and return the first non-empty name. If there are bitmaps but none is named, the answer stays "", and if there is no bitmap it stays null. Those two results have to remain distinct, because the list uses null to leave an id out. A small flag, `hayPatron`, remembers whether any bitmap was seen. The test for a usable name goes into a helper in the anonymous namespace, which treats a null text and an empty text alike. The present code converts only null to "", so an empty text from `nom_total` would otherwise still end the search too early.

I considered copying a name between the bitmaps of a slot when they are loaded. That would alter the `nombre` of bitmaps handed out to callers, and the result could depend on loading order. Resolving the name at query time avoids both. The `unico_` shortcut is no longer needed here: when it is set it points at one of the `porTamano_` entries, so the loop reaches the same bitmap. At most six entries are examined, since `kTamanos` is 6.

Take a slot with an unnamed pattern of height 2 and one of height 8 named "Fence". Today `b` becomes the height 2 bitmap and the result is "". With the new search, height 2 is passed over and the result is "Fence". If the height 2 pattern is called "Thin" instead, both versions return "Thin", so a style whose smallest pattern is named keeps that name. The returned pointer still belongs to a bitmap in the slot, or is the literal "", so its lifetime rules do not change.

A test should pin down the unnamed small pattern beside a named larger one, in both loading orders. It should also check that the smallest name wins when two patterns have different names, that a slot with only unnamed patterns gives "", and that an empty slot gives null. The comment on `GetName` in the class declaration speaks of the first bitmap's name. It is slightly narrower than the new behaviour and deserves a matching word when that header is next touched.

@@ -44,6 +44,13 @@
     }
 }
 
+// The name a pattern was loaded with, or null when it has none. A null text and an empty one both
+// count as no name.
+const char* NombrePatron(const TDibIG& dib) {
+    const char* n = dib.nombre.nom_total();
+    return n && *n ? n : nullptr;
+}
+
 } // namespace
 
 // ---- Slots --------------------------------------------------------------------------------------
@@ -90,17 +97,17 @@
     return nullptr;
 }
 
+// The smallest bitmap that has a name gives it to the whole style, so one unnamed size does not
+// hide the name that a larger one carries.
 const char* TStandardIDCStyles::TLineTyleSlot::GetName() const {
-    const TDibIG* b = unico_;
-    if (!b)
-        for (const auto& p : porTamano_)
-            if (p) {
-                b = p.get();
-                break;
-            }
-    if (!b) return nullptr;
-    const char* n = b->nombre.nom_total();
-    return n ? n : "";
+    bool hayPatron = false;
+    for (const auto& p : porTamano_) {
+        if (!p) continue;
+        if (const char* n = NombrePatron(*p)) return n;
+        hayPatron = true;
+    }
+    // "" tells a style whose patterns are all unnamed from an empty slot, which gives null.
+    return hayPatron ? "" : nullptr;
 }
 
 int TStandardIDCStyles::TLineTyleSlot::AddBitmap(const TDibIG& dib) {
